The statistics registry breaks its own locking promises. Register says the registry lock is never held across an allocation, yet the map entry is allocated under it, and Read sizes its list of modules there too. Unregister frees the entry under the same lock. Read also says a reading never holds two locks at once, but each text is copied with the module's lock held. Slow heap work or a long text therefore makes unrelated threads wait. Make those promises true. Rows, their order and result codes stay as they are, and a failed entry allocation should no longer use up an id.

The comments here describe a stricter locking scheme than the code delivers. Register allocates the module before locking and concludes that the registry lock is never held across an allocation, but modules_.emplace then allocates a map node with the lock held. Read calls taken.reserve(modules_.size()) under the same lock. Unregister moves the reference out so that the module dies after the unlock, yet modules_.erase(found) still frees the node inside it. None of this gives wrong rows, but every thread that needs the registry waits on the heap for no good reason.

The second promise fails in AppendRows. Read states that a reading never holds two locks of this family at once, while AppendRows keeps the module lock for the whole loop and calls value.Text() inside it, which takes the value's own lock. The comment there even says so. While the rows are being built, with their string copies and the growth of the vector, nobody else can use that module's list. The order matches the one documented in the header, so I see no deadlock, only a lock held much longer than the list requires.

The module lock guards the list and not the values, so AppendRows can collect pointers to the values under it and build the rows afterwards. This is safe because values_ is a deque whose values never move once added, and the class offers no way to remove one. The name and kind are const, the number is atomic and the text has its own lock, so nothing read through those pointers depends on the module lock. Collecting them still needs one small reserve under the module lock. I accept that, because the allocation promise concerns the registry lock, and taking the module lock once per value seems a worse trade.

For Register I want the map node to exist before the lock is taken. I could reword the comment to admit the allocation, but the standard map can already hand nodes over. I put the reference into a scratch map under key 0, extract the node, and inside the lock only set its key and insert it. Inserting a node handle allocates nothing. The handle is declared before the guard, so on ALREADY_REGISTERED both the node and the module are released after the unlock. The cost is that a refused duplicate now allocates a node for nothing, which is fine on an error path.

This also changes what a failed allocation does to the ids. Suppose lastId_ is 4. Today Register raises it to 5 before emplace, so if emplace throws, 5 is lost and the next module gets 6. With the node made first, the exception leaves before the counter is touched, and the next module gets 5. A successful registration gets 5 either way.

Unregister becomes simpler with the same tool. Here gone holds the extracted node instead of only the reference, so its destructor frees the node and drops the reference after the unlock. An unknown id still returns ZQERR_MQSTAT_NOT_REGISTERED with the map untouched.

Read has to know how much room to make before it locks, and that figure can go stale. I take Count(), reserve, lock, and compare modules_.size() with the capacity. If Count() gives 3 and another thread registers a fourth module before the lock, then 4 exceeds a capacity of 3, so the loop unlocks, reserves 4 and tries again. It repeats only when the registry has outgrown the room, and push_back never has to reallocate. For two modules with two values each, the result is the same four rows as today, by module id and then in the order the values were added.

Connections register a module each and the reply code reads the registry, so these paths probably do overlap in a running program. Tests should pin down the row order for several modules, the class filter, the empty registry, and a refused duplicate key followed by a registration that gets the next id. A stress test that mixes Register, Unregister, SetText and Read under a thread sanitizer would cover the new lock scopes.

@@ -52,12 +52,19 @@
 }
 
 void CStatModule::AppendRows(StatRows& rows) const {
-  const std::lock_guard hold(lock_);
-  for (const CStatValue& value : values_) {
-    // Text() takes the value's lock inside the module lock, the order the header gives.
-    const bool number = value.IsNumber();
-    rows.push_back(StatRow{Id(), class_, value.Name(), value.ValueKind(),
-                           number ? value.Number() : 0, number ? std::string() : value.Text()});
+  // Only the list needs the module lock. Values never move in the deque and are never removed, so
+  // they are read through pointers after the unlock, and Text() takes the value's lock alone.
+  std::vector<const CStatValue*> listed;
+  {
+    const std::lock_guard hold(lock_);
+    listed.reserve(values_.size());
+    for (const CStatValue& value : values_)
+      listed.push_back(&value);
+  }
+  for (const CStatValue* value : listed) {
+    const bool number = value->IsNumber();
+    rows.push_back(StatRow{Id(), class_, value->Name(), value->ValueKind(),
+                           number ? value->Number() : 0, number ? std::string() : value->Text()});
   }
 }
 
@@ -67,6 +74,11 @@
   // Allocated before locking, so the registry lock is never held across an allocation.
   common::CRef<CStatModule> made(os::NewObject<CStatModule>(std::string(moduleClass), key));
   if (!made) return ZQERR_COMMON_NO_MEMORY;
+  // The map's entry is allocated here as well, through a map of its own. `entry` is declared before
+  // the guard, so a refused one is freed after the unlock.
+  decltype(modules_) scratch;
+  scratch.emplace(0U, made.Share());
+  auto entry = scratch.extract(scratch.begin());
   const std::lock_guard hold(lock_);
   if (key != nullptr) {
     for (const auto& [id, existing] : modules_) {
@@ -78,20 +90,21 @@
   // Ids come from the pre-incremented counter, so the first module is 1 and ids are not reused
   // after Unregister.
   made->SetId(++lastId_);
-  modules_.emplace(lastId_, made.Share());
+  entry.key() = lastId_;
+  // The newest id goes last; inserting a ready entry allocates nothing.
+  modules_.insert(modules_.end(), std::move(entry));
   module = std::move(made);
   return 0;
 }
 
 std::uint32_t CStatRegistry::Unregister(std::uint32_t id) {
-  // `gone` is declared before the guard, so it is destroyed after the unlock; if it held the last
-  // reference, the module is destroyed outside the registry lock.
-  common::CRef<CStatModule> gone;  // released after the lock
+  // `gone` is declared before the guard, so it is destroyed after the unlock: the map's entry is
+  // freed outside the registry lock, and so is the module if the entry held its last reference.
+  decltype(modules_)::node_type gone;  // released after the lock
   const std::lock_guard hold(lock_);
   const auto found = modules_.find(id);
   if (found == modules_.end()) return ZQERR_MQSTAT_NOT_REGISTERED;
-  gone = std::move(found->second);
-  modules_.erase(found);
+  gone = modules_.extract(found);
   return 0;
 }
 
@@ -107,14 +120,19 @@
   // The modules are taken under the registry's lock and read after it, so a
   // reading never holds two locks of this family at once.
   std::vector<common::CRef<CStatModule>> taken;
-  {
+  std::size_t needed = Count();
+  while (true) {
+    // Room is made before locking; if the registry has outgrown it since, make more and try again.
+    taken.reserve(needed);
     const std::lock_guard hold(lock_);
-    taken.reserve(modules_.size());
+    needed = modules_.size();
+    if (needed > taken.capacity()) continue;
     for (const auto& [id, module] : modules_) {
       // An empty class matches every module; the map gives the rows in id order.
       if (!moduleClass.empty() && module->ModuleClass() != moduleClass) continue;
       taken.push_back(module.Share());
     }
+    break;
   }
   StatRows rows;
   for (const auto& module : taken)
